The state that the video sender shares with its worker thread is guarded by one mutex, but the code that locks it is spread out. The worker loop unlocks and relocks by hand around the slow write, and the destructor, queue() and pending() each reach into the shared state and lock it themselves. Anyone changing this has to check every place to be sure that the rules still hold. Please gather the locking with the state it protects and make the worker loop easy to follow. Queue order, pending counts, shutdown and reported results must stay as they are.

The worker loop in Shared::run() takes the mutex before the loop and keeps one QMutexLocker for the thread's whole life. It waits for a job, dequeues it, sets busy to 1, calls lock.unlock() for the transcode, and calls lock.relock() once VideoObject::write returns. Whether the mutex is held at a given line therefore depends on which of these calls ran last, and a reader has to follow the whole body to know it.

The other users of the same state sit in VideoSender. The destructor locks d->mutex, sets d->stopping and wakes the thread. queue() locks, enqueues and wakes, and pending() locks and adds d->jobs.size() to d->busy. None of this is wrong, but the rule that these members belong together under one mutex is spelled out again in each of those functions, through the d pointer.

I want Shared to own that rule. It gets add(), stop() and pending() for the sender's side and takeJob() for the thread's side, each with its own scoped QMutexLocker. VideoSender then only forwards to them, and the mutex and the wait condition are used by Shared's own functions alone. The opening comment should say so, because that is what the next person editing this needs to know first.

takeJob() holds the idle wait, the stop check, the dequeue and the setting of busy. It returns false when the thread should leave, so run() becomes a loop over takeJob(job) followed by the write. The lock ends with takeJob(), which means that the transcode runs unlocked without any explicit unlock call. That matters because queue() and pending() would otherwise block for as long as the transcode takes.

The dequeue and busy = 1 must stay inside one locked section. If they were split, pending() could run between them and miss a job that is in neither the queue nor the busy count. In takeJob() both happen before the locker goes out of scope, so that gap does not open.

After the write I replace lock.relock() with a new QMutexLocker in the loop body. I considered a small function that only clears busy and says whether to report, but it would release the mutex before the result is posted to the owner. The destructor could then set stopping and go on destroying the sender while the thread is still about to use its pointer. Holding the lock until the end of the iteration rules that out, since the destructor needs the same mutex first. I put this reason in a comment, because it is easy to break by accident.

One difference remains in the timing of the lock. Today the mutex stays held from the end of one write to the dequeue of the next job, whereas afterwards it is released at the end of the iteration and taken again in takeJob(). Another thread can slip in there, so I check what it could see or do. queue() may append a job, which goes behind those already waiting, and stop() may set stopping, which takeJob() tests before it dequeues anything.

pending() in that gap is also right. Take three queued recordings. While the first is being written, jobs.size() is 2 and busy is 1, so pending() gives 3. When the write is over, busy becomes 0 and the sum is 2. In the gap it is still 2 + 0, and after takeJob() it is 1 + 1, again 2. The present lines give the same 3 and then 2, so a caller polling the count sees no dip and no extra job.

For shutdown, take an idle thread with an empty queue. Now the destructor sets stopping and wakes it, the inner wait loop ends, and run() returns from the middle of its body. Afterwards stop() does the same setting and waking, takeJob() comes out of its wait, sees stopping and returns false, and the loop in run() ends. Jobs still queued at that moment are not started in either form, because stopping is tested before the dequeue.

The destructor also depends on the mutex being free before BackgroundWork::end waits for the thread. A thread woken from wake.wait must reacquire the mutex before it can leave, so holding it across that call would use up the 500 ms bound and give up on a healthy thread. The present block scope takes care of this, and stop() keeps it so because its locker ends when the function returns.

The job becomes a variable outside the loop that takeJob() fills by assignment, in place of a const local made in each iteration. Job is a plain struct and QQueue already copies it, so this adds no requirement on the type. An optional return value would read slightly better, but I don't know for certain which language standard the build uses, and a reference parameter with a bool does the job. Anything posted to the owner has to carry its own copy of the job, since the variable is filled again on the next pass.

Nothing changes for callers: the report link and the video test keep calling queue() with a job, and the signatures of VideoSender stay as they are. A test worth having queues several recordings, checks that pending() counts the one being written together with those waiting, and checks that results arrive in queue order. A second one should destroy the sender both while it is idle and during a write, and expect no finished signal afterwards. These pin down the behaviour that this restructuring has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Runs a single worker thread that takes Jobs from a queue, writes each recording into the outbox
  * with VideoObject::write, and reports the outcome on the owner's thread. Shared holds the queue,
- * the busy count and the stop flag under one mutex. The sender and the thread both own it, so the
- * thread can outlive a destroyed sender. The destructor sets `stopping`, which ends the idle wait
- * and makes a running transcode give up at its next frame.
+ * the busy count and the stop flag under one mutex, which only its own functions lock. The sender
+ * and the thread both own Shared, so the thread can outlive a destroyed sender. The destructor sets
+ * `stopping`, which ends the idle wait and makes a running transcode give up at its next frame.
  */
 #include "VideoSender.h"
 
@@ -35,29 +35,30 @@
     // its context object.
     VideoSender *owner = nullptr;
 
+    // For the sender; each takes the mutex itself.
+    void add(const Job &job);
+    void stop();
+    int pending() const;
+
+    // For the thread. takeJob() waits for the next job and marks it busy; false: time to leave.
     void run();
+    bool takeJob(Job &job);
 };
 
 void VideoSender::Shared::run()
 {
     // Below the capture, the live picture, the hashing and the thumbnails.
     BackgroundWork::lowerThisThread(19);
-    QMutexLocker lock(&mutex);
-    while (true) {
-        while (!stopping && jobs.isEmpty())
-            wake.wait(&mutex);
-        if (stopping)
-            return;
-        const Job job = jobs.dequeue();
-        busy = 1;
-        // Unlocked for the slow write, so queue() and pending() don't wait on it.
-        lock.unlock();
-
+    Job job;
+    while (takeJob(job)) {
+        // The mutex is free during the slow write, so queue() and pending() don't wait on it.
         Outbox outbox(folder);
         const QString path = outbox.newPath();
         const VideoObject::Result result =
             VideoObject::write(job.recording, job.exam, job.instance, path, &stopping);
-        lock.relock();
+        // Held until the result is posted: the destructor needs the mutex to set `stopping`, so
+        // the owner still exists until then.
+        QMutexLocker lock(&mutex);
         busy = 0;
         // After shutdown has begun nothing is reported, and the result of the interrupted write is
         // dropped.
@@ -83,6 +84,38 @@
     }
 }
 
+bool VideoSender::Shared::takeJob(Job &job)
+{
+    QMutexLocker lock(&mutex);
+    while (!stopping && jobs.isEmpty())
+        wake.wait(&mutex);
+    if (stopping)
+        return false;
+    job = jobs.dequeue();
+    busy = 1;
+    return true;
+}
+
+void VideoSender::Shared::add(const Job &job)
+{
+    QMutexLocker lock(&mutex);
+    jobs.enqueue(job);
+    wake.wakeAll();
+}
+
+void VideoSender::Shared::stop()
+{
+    QMutexLocker lock(&mutex);
+    stopping = true;
+    wake.wakeAll();
+}
+
+int VideoSender::Shared::pending() const
+{
+    QMutexLocker lock(&mutex);
+    return jobs.size() + busy;
+}
+
 VideoSender::VideoSender(const QString &outboxFolder, OutboxSender *sender, QObject *parent)
     : QObject(parent), d(std::make_shared<Shared>()), m_sender(sender)
 {
@@ -95,11 +128,7 @@
 
 VideoSender::~VideoSender()
 {
-    {
-        QMutexLocker lock(&d->mutex);
-        d->stopping = true;
-        d->wake.wakeAll();
-    }
+    d->stop();
     // The encoder stops at the next frame, well within the bound. Given up on, the
     // thread only touches what it shares (kept alive by its own reference) and leaves.
     BackgroundWork::end(m_thread, 500, "VideoSender");
@@ -107,13 +136,10 @@
 
 void VideoSender::queue(const Job &job)
 {
-    QMutexLocker lock(&d->mutex);
-    d->jobs.enqueue(job);
-    d->wake.wakeAll();
+    d->add(job);
 }
 
 int VideoSender::pending() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->jobs.size() + d->busy;
+    return d->pending();
 }
